web-reference-screens can only feed the editor text. A key without a character, such as a cursor, function or editing key, has no spelling in a KEYS argument, so the page's tests have no reference screen for what such a key does.

Add a --scan-key CODE option that presses one such key, given by its PC scan code in decimal from 1 to 255. It takes its turn among the KEYS arguments and gets its own screen in the output. A missing or invalid code should end the program with a message and status 2, before anything is made in DIR.

The program turns each remaining command-line argument into a string with cp437Keys, stores it in steps, and later hands it to keyboard.type. That overload of ScriptedKeyboard takes the bytes of a text as character keys. The keyboard interface, however, has a second kind of event: a function, cursor or editing key has character 0 and is told apart by its scan code. Nothing on the command line leads to such an event today, so the web page can be compared with the editor only on keys that carry a character.

Extending the text syntax would be one way out, for example with an escape sequence inside KEYS. I don't want that, because KEYS is documented as plain UTF-8 text with each character sent as its code page 437 byte. Any escape would take some text away from that meaning. A separate option beside --without and --read-only leaves KEYS as it is and reads clearly in a test's argument list.

The option takes the number rather than a key name. Names would need a table in this tool, and that table would have to agree with whatever names the page's tests use. platform::scanKey already builds the event from a std::uint8_t, so a scan code is the most direct input. Decimal is enough, and accepting a single notation avoids questions about leading zeros or prefixes.

A step is now either text or a key event, so I make steps a vector of std::variant<std::string, platform::KeyEvent>. The text case keeps calling the same string overload, and the key case calls the initializer_list overload with one event. Both are followed by the same snapshot call, so the output stays one screen for the title and then one per step, in command-line order. Keeping text as a string, rather than converting everything to events, means text steps still go through exactly the call they use now.

Take the arguments DIR --scan-key 72, where 72 is the Up key. Under the present lines neither argument matches an option, so steps becomes the two strings "--scan-key" and "72". The editor is typed ten characters and then two, and the output has up to three screens, none of them showing the effect of Up. With the new lines steps holds one event with character 0 and scan code 72, and the output is the title and the screen after that key, provided the editor is still waiting for input.

The code needs strict checking, because a mistyped number would otherwise produce a believable but wrong reference screen. std::from_chars into a std::uint8_t does most of it: 256 is out of range, -1 fails because an unsigned parse takes no minus sign, and an empty string has no digits. I also require the parse to reach the end of the text, so 72x is refused, and I refuse 0, because an event with both character and scan code 0 names no key.

The point where that error is raised matters. At present the loop over the arguments runs after table::writeDemoGame, since --without and --read-only act on the files at once. If a bad code were detected there, DIR would already hold the demo game, and writeDemoGame refuses a directory where any of the five files exists. The corrected command would then fail too, until someone cleared the directory. So I read all the arguments first, remember the names for --without and --read-only, and only then make the game and apply them.

Delaying the file operations does not change their result. The removals now all run before the permission changes, whatever order the options came in. This could only matter for a file named with both options, and that file ends up gone either way, because unlink does not depend on the file's own write permission. A failing unlink or chmod is ignored today and stays ignored. A command without the new option still gets the same game, the same steps and the same messages.

A trailing --without or --read-only with no name falls through and is typed as text. I leave that alone, but I don't copy it for the new option. A --scan-key with nothing after it is clearly a mistake, so it gets the same message and status 2 as an invalid number. The one loss is that the exact text --scan-key can no longer be a single KEYS argument, though it can still be typed by splitting it over two.

A test should run the tool with --scan-key 72 between two KEYS arguments and expect four screens, choosing text that keeps the editor waiting. It should also pass 0, 256, 72x and no code at all, and check for status 2, empty standard output and a DIR that has not been created. What the editor draws for a given scan code is its own affair and still has to be checked when page tests are written against it. The usage text and the opening comment both describe the arguments, so they need to mention the option as well.

@@ -1,24 +1,32 @@
 // web-reference-screens: the screens of the editor built for the terminal, run headless on the
 // demo game, for the web page's tests to compare the page with.
 //
-//   web-reference-screens DIR [--without NAME | --read-only NAME]... [KEYS]...
+//   web-reference-screens DIR [--without NAME | --read-only NAME]...
+//                             [KEYS | --scan-key CODE]...
 //
 // Makes the demo game in DIR (which must not hold one), takes out the files named with
 // --without, takes every write permission from those named with --read-only, and runs the editor
 // there with each KEYS argument typed in turn: UTF-8 text, each character as its code page 437
-// byte ("\r" is Enter).
-// Prints as JSON the screen at each wait: the title first, then the one after each KEYS.
+// byte ("\r" is Enter). In the same turn order, each --scan-key presses one key without a
+// character (a cursor, function or editing key), by its PC scan code in decimal, 1 to 255; any
+// other CODE ends the program with status 2 before DIR is touched.
+// Prints as JSON the screen at each wait: the title first, then the one after each KEYS or
+// --scan-key.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "platform/cp437.h"
+#include "platform/keyboard.h"
 #include "support/test_support.h"
 #include "table/demo_table.h"
 #include "web/screen_text.h"
@@ -44,6 +52,18 @@
     }
   }
   return bytes;
+}
+
+// What is typed between two screens: code page 437 text, or one key without a character.
+using Step = std::variant<std::string, platform::KeyEvent>;
+
+// The scan code a decimal number from 1 to 255 names; nullopt for any other text.
+std::optional<std::uint8_t> parseScanCode(const std::string& text) {
+  std::uint8_t code = 0;
+  const char* last = text.data() + text.size();
+  auto [end, problem] = std::from_chars(text.data(), last, code);
+  if (problem != std::errc{} || end != last || code == 0) return std::nullopt;
+  return code;
 }
 
 void appendJsonString(std::string& out, const std::string& text) {
@@ -94,27 +114,41 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(
-        "usage: web-reference-screens DIR [--without NAME | --read-only NAME]... [KEYS]...\n",
+        "usage: web-reference-screens DIR [--without NAME | --read-only NAME]...\n"
+        "                                 [KEYS | --scan-key CODE]...\n",
         stderr);
     return 2;
   }
   std::string directory = argv[1];
+  // The arguments are all read before the game is made, so that a wrong one leaves no game behind.
+  std::vector<std::string> without;
+  std::vector<std::string> readOnly;
+  std::vector<Step> steps;
+  for (int index = 2; index < argc; ++index) {
+    std::string argument = argv[index];
+    if (argument == "--without" && index + 1 < argc) {
+      without.push_back(argv[++index]);
+    } else if (argument == "--read-only" && index + 1 < argc) {
+      readOnly.push_back(argv[++index]);
+    } else if (argument == "--scan-key") {
+      std::optional<std::uint8_t> code;
+      if (index + 1 < argc) code = parseScanCode(argv[++index]);
+      if (!code) {
+        std::fputs("web-reference-screens: --scan-key needs a scan code from 1 to 255\n", stderr);
+        return 2;
+      }
+      steps.push_back(platform::scanKey(*code));
+    } else {
+      steps.push_back(cp437Keys(argument));
+    }
+  }
   std::string error;
   if (!table::writeDemoGame(directory, error)) {
     std::fprintf(stderr, "web-reference-screens: %s\n", error.c_str());
     return 1;
   }
-  std::vector<std::string> steps;
-  for (int index = 2; index < argc; ++index) {
-    std::string argument = argv[index];
-    if (argument == "--without" && index + 1 < argc) {
-      unlink((directory + "/" + argv[++index]).c_str());
-    } else if (argument == "--read-only" && index + 1 < argc) {
-      chmod((directory + "/" + argv[++index]).c_str(), 0444);
-    } else {
-      steps.push_back(cp437Keys(argument));
-    }
-  }
+  for (const std::string& name : without) unlink((directory + "/" + name).c_str());
+  for (const std::string& name : readOnly) chmod((directory + "/" + name).c_str(), 0444);
   if (chdir(directory.c_str()) != 0) {
     std::perror("web-reference-screens: cannot enter the game directory");
     return 1;
@@ -124,8 +158,12 @@
   std::vector<std::string> screens;
   auto snapshot = [&] { keyboard.then([&] { screens.push_back(screenJson(console)); }); };
   snapshot();
-  for (const std::string& keys : steps) {
-    keyboard.type(keys);
+  for (const Step& step : steps) {
+    if (const auto* key = std::get_if<platform::KeyEvent>(&step)) {
+      keyboard.type({*key});
+    } else {
+      keyboard.type(std::get<std::string>(step));
+    }
     snapshot();
   }
   testing_support::runEditorScript(console, keyboard);
